The fuzz target for a whole upgrade run only ever meets a device that answers or falls silent. The cable is never pulled in mid-run, so nothing checks that a run whose line goes dead still ends and unlocks the window. Let an input ask for the cable to be pulled after a chosen number of ticks. Once the run has ended and the cable is back, the port must open again. The message about a run that does not end should say if the cable was out. Inputs with bit 4 of byte 0 clear must keep their meaning.

The target attaches a `FuzzDevice` to a `FakeLine`, loads a listing, opens the port, clicks `BUT_BURN` and then ticks the sequencer until `RunInProgress` is false. The fuzzer controls the bytes and delays of the replies, but the line itself stays healthy throughout. When the replies run out, the device is silent, yet the host still has a line that works. A line that has gone away is a different condition: `TRIComm::Read` is documented to return false at once on a line that has hung up, instead of waiting for its limit. No input reaches that path in mid-run today.

`FakeLine` already has what is needed: `Vanish` stands for a pulled cable, `Reappear` puts it back, and `Vanished` tells which state holds. So the target only has to decide when to call them. I could imitate a dead line by cutting the replies short, but that is the silence the target already covers. I could also pull the cable from inside a device's `OnReceive`, but that would tie the pull to requests. Counting ticks in the existing loop is simpler, and it can also place the pull in a stretch where no request is sent.

The input needs a switch and a moment. Bits 0 to 3 of byte 0 are taken by the listing, `CB_READ` and `Button1`, so bit 4 becomes the switch, and byte 1 then gives the number of completed ticks before the pull, from 0 to 255. The replies start at byte 2 in that case and at byte 1 otherwise. I prefer this to squeezing the count into the three bits left in byte 0, which would give at most eight moments. The cost is that a saved input with bit 4 set reads differently from now on, while one with bit 4 clear gives the same run as before.

Take an input that starts with 0x10 0x03. Today 0x10 picks `files[0]`, leaves the comparison unchecked and skips the version query, and 0x03 is the length of the first reply. With the new reading the listing and both options are the same, but the line vanishes after three ticks and the first reply header starts at the third byte. An input that starts with 0x05 still picks `files[1]`, checks `CB_READ`, and hands everything after byte 0 to `CutReplies`.

Two edge cases matter. An input of the single byte 0x10 has no byte 1, so it pulls nothing, and nothing is read past the end. A run may also end before the chosen tick, or never start. The cable then stays in, which is why the part after the loop asks `Vanished` rather than looking at what the input wanted. The pull cannot fall inside the negotiation, because that probably all happens within the `BUT_BURN` click, before the loop begins.

The tick limit can stay as it is. Reads on a dead line may take no virtual time, so time limits could need more ticks to expire. The loop still advances the clock by 10 ms per tick, however, and 200000 ticks amount to at least 2000 s, far beyond the 40 s wait that the clock's description mentions. If the limit is hit all the same, the message should say whether the cable was out, since that is the first thing to know when reading such a failure.

The existing checks on `BUT_BURN`, `BUT_LOAD` and `BurnStep` then apply to a pulled run unchanged. I add one more: with the cable back, the port has to open again on the same line. The run may leave the port either held or released, and the opening sequence at the start already copes with both through `ComOpened` and `OpenOnClick`. I therefore move that sequence into a small helper and use it in both places. The final `BUT_OPEN` click and `RIComm->Close` then clean up as they do now.

The seeds worth keeping are a pull at tick 0, a pull a few ticks into a run with valid replies, and the lone byte 0x10. Whether the sequencer ends quickly on a dead line still has to be checked by running them; the target only requires that it ends.

@@ -1,10 +1,13 @@
 // A whole upgrade run through the window against a device that answers every request with
 // fuzzer-provided bytes: the negotiation, the inquiries, the erase, every program packet,
 // the read-back and the checksum comparison. The run must end, and the window must unlock.
+// The cable may be pulled in mid-run: the run must end all the same, and once the cable is
+// back the port must open again.
 //
 // Input: byte 0 picks the listing (a narrow S-record, a wide S-record or an Intel HEX file),
-// "Reading Comparison" and whether "&Get UPS Version" is clicked first; the rest is cut into
-// timed replies (see FuzzLine.h).
+// "Reading Comparison", whether "&Get UPS Version" is clicked first and whether the cable is
+// pulled (bit 4). With bit 4 set, byte 1 is the number of ticks before the pull; an input
+// that ends before byte 1 pulls nothing. The rest is cut into timed replies (see FuzzLine.h).
 //
 // The window is the headless one: its controls hold their state and no widget is made, and
 // no Qt application is needed (the target ticks Timer1 itself).
@@ -36,6 +39,13 @@
   if (file == nullptr) std::abort();
   std::fputs(text, file);
   std::fclose(file);
+}
+
+// Opens the port with its button, whether the window holds it now or not.
+void OpenPort(TTarvikUPSForm& form) {
+  if (form.ComOpened || !form.OpenOnClick) form.BUT_OPEN->Click();
+  form.BUT_OPEN->Click();
+  if (!form.ComOpened) std::abort();
 }
 
 }  // namespace
@@ -83,15 +93,20 @@
   platform::FakePorts ports;
   ports.Attach("COM1", *line);
   platform::ScopedPorts use_ports(ports);
-  FuzzDevice device(CutReplies(data + 1, size - 1));
+  // How many ticks the run gets before the cable is pulled; none when it stays in.
+  std::optional<int> pull_after;
+  size_t options = 1;  // the bytes before the replies
+  if ((data[0] & 16) != 0 && size >= 2) {
+    pull_after = data[1];
+    options = 2;
+  }
+  FuzzDevice device(CutReplies(data + options, size - options));
   line->AttachDevice(&device);
 
   answer = files[(data[0] & 3) % 3];
   form.BUT_LOAD->Click();
   if (!form.FileLoaded) std::abort();  // the listings above are good
-  if (form.ComOpened || !form.OpenOnClick) form.BUT_OPEN->Click();
-  form.BUT_OPEN->Click();
-  if (!form.ComOpened) std::abort();
+  OpenPort(form);
   form.CB_READ->SetChecked((data[0] & 4) != 0);
   if ((data[0] & 8) != 0) form.Button1->Click();
 
@@ -99,9 +114,11 @@
   const bool started = form.Burning;
   int ticks = 0;
   while (form.RunInProgress()) {
+    if (pull_after == ticks) line->Vanish();
     if (++ticks > kTickLimit) {
-      std::fprintf(stderr, "the run did not end within %d ticks (step %d)\n", kTickLimit,
-                   static_cast<int>(form.BurnStep));
+      std::fprintf(stderr, "the run did not end within %d ticks (step %d%s)\n", kTickLimit,
+                   static_cast<int>(form.BurnStep),
+                   line->Vanished() ? ", cable pulled" : "");
       std::abort();
     }
     form.Timer1Timer(form.Timer1.get());
@@ -110,6 +127,11 @@
   // The run has ended: the window is unlocked and the port back at its first speed.
   if (!form.BUT_BURN->Enabled() || !form.BUT_LOAD->Enabled()) std::abort();
   if (started && form.BurnStep != kNoRun) std::abort();
+  // With the cable back, the same window must get the port again.
+  if (line->Vanished()) {
+    line->Reappear();
+    OpenPort(form);
+  }
 
   form.BUT_OPEN->Click();
   line->AttachDevice(nullptr);
